Explain offers the client library 300 bytes for the access plan of an open cursor. A longer plan, such as that of a join over several tables, therefore cannot come back whole, and the caller is not told that the end is missing. Explain should return the whole plan up to 32767 bytes, the most that a string variable is taken to describe here. A short plan should still cost one request, and errors should be reported as they are today. The descriptor that Explain allocates should also be released when explaining fails with an exception.

Explain asks the library for the plan through a one-variable SQLDA that points at a local array, Plan. The array has 302 bytes, the variable is declared as DT_STRING with sqllen 300, and the result is whatever strnlen finds in the first 301 bytes. There is exactly one request, so the plan has a fixed amount of room however complicated the statement is.

That is too little for the plans people most want to read. A plan for a single table scan is short, but a join over several tables with index choices can pass 300 bytes. Nothing in the function notices this. The text is converted and returned as if it were complete, or, if CheckHere answers false for a truncation warning, the result is empty. Whether the library sets such a warning here still has to be checked, but in neither case does the caller get the whole plan.

The simplest remedy would be a larger array, for example 32 KB on the stack. I prefer not to do that, because each call would clear and carry the full size for plans that mostly fit in a few hundred bytes, and the first request would look different to the library for every caller. Instead I keep the first request at 300 and ask again with more room only when the answer looks cut. The room then grows by a factor of 8, so the sequence is 300, 2400, 19200 and finally 32767. That makes four requests at most.

The upper limit comes from sqllen. I treat it as a 16-bit length, and 32767 is safe whether the field is signed or unsigned. I cast to decltype(Var.sqllen), so the code does not have to repeat the field's type. A plan beyond that limit is still returned as far as it fits, subject to CheckHere, just as a plan beyond 300 bytes is today.

The harder question is how to recognise a cut text. The indicator of the variable could perhaps tell, but this function does not use it today, and I would have to check what each library generation stores there. The length of the returned text is enough. If the text reaches the end of the room, it may have been cut, and one more request settles the matter. A wrong suspicion costs one extra call and does not change the text, provided the library explains the same cursor the same way twice, which it probably does.

"Reaches the end" needs some tolerance. The terminator may or may not count towards sqllen, so a full text can have 299 or 300 bytes. In a multi-byte character set the library may also stop before a character that does not fit, which leaves a few more bytes unused. MayBeCut therefore adds LongestChar, which is 4, to the length and compares the sum with the room. With room for 300 bytes, a text of 296 bytes or more leads to another request, and one of 295 does not.

Blank padding is the other trap. A database created with padded strings may fill any DT_STRING with blanks up to its length. With a plain length test, even a 50-byte plan would look cut at every size, and the loop would run to 32767. So I measure up to the last byte that is not a blank. A padded 50-byte plan then counts as 50 and stops after the first request. An empty or all-blank text counts as 0, because find_last_not_of returns npos and adding 1 wraps to 0. The returned text itself keeps its blanks, as it does now.

Two examples show the effect. For a plan of 1000 bytes, the present lines can return no more than the 301 bytes that strnlen looks at. With the new lines, the first request fills its room and is judged cut. The second has room for 2400, and since 1000 plus 4 is below that, the loop ends and all 1000 bytes are converted. For a plan of 120 bytes, 124 is below 300, so there is one request with the same sqllen of 300, the same buffer size and the same text as today.

Errors must not be hidden by the repetition. The loop stops as soon as sqlcode is negative, and CheckHere then reads the outcome of that last request. It is called once, after the loop, so a truncation warning from an earlier, smaller request is overwritten by the next call and never reaches an OnError handler. If a later request fails although the first succeeded, the caller gets the error rather than a partial plan. I think that is right, since the partial text is exactly what this change is meant to avoid.

While I am in these lines, the order of CheckHere and free_sqlda also matters. CheckHere can raise when the statement wants exceptions, and today free_sqlda comes after it, so the descriptor leaks on that path. I release the descriptor as soon as the loop is done. free_sqlda takes only the SQLDA, so it should leave the recorded outcome alone. The text lives in my own vector rather than in the descriptor, so it can still be converted afterwards.

The buffer is cleared for every request through assign, with two bytes more than the room, as the present array has. PlanText looks at all but the last byte, which for the first request is the same bound of 301. Even a library that fills the room without a terminator cannot lead the scan past the end. The function keeps its signature, and it still raises when the cursor is not open.

Tests should pin down a plan below 296 bytes arriving after one request with sqllen 300, and a plan of about 1000 bytes arriving complete after two. A padded short plan should not cause a second request. A plan above 32767 bytes should end the loop after the fourth request. Finally, a failing explain with exceptions wanted should raise and leave as many descriptors freed as allocated.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "asa/AsaSQL.h"
 #include "platform/rtl/CodePages.h"
@@ -12,6 +14,35 @@
 
 namespace {
 constexpr EOrvanExceptionClass AsaError = EOrvanExceptionClass::Of<EAsaException>();
+
+// The room for an access plan, in bytes: what the first request offers, the factor by which each further
+// request offers more, and the most that the length of a string variable is trusted to describe.
+constexpr int PlanFirstRoom = 300;
+constexpr int PlanGrowth = 8;
+constexpr int PlanMaxRoom = 32767;
+// The bytes of the longest character: a text may be cut this much early to keep its last one whole.
+constexpr std::size_t LongestChar = 4;
+
+// Makes Var a string variable of Room bytes that lies in Text, which is cleared. Text is two bytes longer
+// than Room, so that it ends in a zero whatever the library writes.
+void OfferRoom(Tsqlvar& Var, std::vector<char>& Text, int Room) {
+    Text.assign(static_cast<std::size_t>(Room) + 2, '\0');
+    Var.sqltype = DT_STRING;
+    Var.sqllen = static_cast<decltype(Var.sqllen)>(Room);
+    Var.sqldata = Text.data();
+}
+
+// The text the library left in a buffer made by OfferRoom.
+std::string_view PlanText(const std::vector<char>& Text) {
+    return std::string_view(Text.data(), strnlen(Text.data(), Text.size() - 1));
+}
+
+// Text reaches the end of its Room, so there may be more of it. Blanks at the end do not count: a
+// database that pads its strings fills any room with them.
+bool MayBeCut(std::string_view Text, int Room) {
+    const std::size_t End = Text.find_last_not_of(' ') + 1; // 0 for an empty or blank text
+    return End + LongestChar >= static_cast<std::size_t>(Room);
+}
 } // namespace
 
 bool TAsaSQL::InternalPrepareExecute(const String& SQL) {
@@ -69,19 +100,27 @@
     return Result;
 }
 
+// Most plans fit the first request; a longer one is asked for again with more room until it is whole or
+// the room is the largest there is. Only the outcome of the last request is recorded.
 String TAsaSQL::Explain() {
     String Result;
     if (!FOpened) RaiseLastError(AsaError, _ORVAN_ERR_CURS_NOT_OPENED, 0);
     Tsqlda* Sqlda = alloc_sqlda(1);
     if (!Sqlda) return Result;
-    char Plan[302] = {};
-    Sqlda->sqlvar[0].sqltype = DT_STRING;
-    Sqlda->sqlvar[0].sqllen = 300;
-    Sqlda->sqlvar[0].sqldata = Plan;
+    std::vector<char> Plan;
     Sqlda->sqld = Sqlda->sqln;
-    Dbpp(dbpp_explain, CursorArg(), static_cast<std::uint16_t>(0), Sqlda);
-    if (CheckHere()) Result = AnsiToUtf8(std::string_view(Plan, strnlen(Plan, 301)));
+    int Room = PlanFirstRoom;
+    for (;;) {
+        OfferRoom(Sqlda->sqlvar[0], Plan, Room);
+        Dbpp(dbpp_explain, CursorArg(), static_cast<std::uint16_t>(0), Sqlda);
+        // A failure is final: more room would not help, and its error is the one to report.
+        if (Ca()->sqlcode < 0) break;
+        if (Room == PlanMaxRoom || !MayBeCut(PlanText(Plan), Room)) break;
+        Room = std::min(Room * PlanGrowth, PlanMaxRoom);
+    }
+    // Released before the check, which may raise.
     free_sqlda(Sqlda);
+    if (CheckHere()) Result = AnsiToUtf8(PlanText(Plan));
     return Result;
 }
 
